The dump tests mostly look at one record per file. The maze and vending machine dumps are each checked on a single record, the player copies on one heading out of eleven, and the damaged vending file holds just one whole record. A dump that stopped after the first record, mixed up the order or misnumbered the records could still pass most of these checks. Please make the tests cover players, mazes, player copies and vending machines with several records, in file order, and check that whole records survive a damaged tail.

The dump exists so that somebody can read a whole database file, and a database file is a run of records. The checks here mostly feed it the smallest possible run. The `mazes.db` case encodes one maze, the `VENDING.DB` case encodes one machine, and the damaged `vending.db` holds one machine followed by two stray bytes. These cases pin down how a single record looks, but they say little about what happens from the second record on.

The player copies come closer, because that case encodes eleven mazes. However, it then searches for a single heading, the one for record 11. If records 2 to 10 carried the wrong level, or came out in another order, the search would still succeed. All eleven copies also bear the same name, so the check cannot tell whether a heading takes its name from its own record or from the first one in the file.

The players case has two records and reads values from both, which is the right idea. It still leaves room for a mistake that only shows later, such as a number that is right for the second record by accident. Its `Cash` value is -5, which also survives being cut to 16 bits, and only index 1 of the `AttackPhrases` list is compared. A third player with a larger amount and three different phrases closes these holes in one step.

So I want the same property in every record case: each record of the file comes out, in file order, with its own number and its own values. For the TOML dumps the parsed array already gives this, because its size and its indices can be compared with what was encoded. For the drawn maps there is no structure to parse, only text, so I need a way to say that several strings follow one another.

A row of separate `find` calls would not express that, since each search starts at the beginning and says nothing about order. I therefore use one small function, `InOrder`, which searches for each part from the end of the previous match. It returns a `::testing::AssertionResult`, so a failure names the first part that is missing or misplaced and prints the text. The leading `::` matters here, because `testing` inside this namespace means the fixture's own namespace.

Another option would be to compare a complete dump with a stored text. That would catch everything, but it would also fix blank lines, comments and spacing that no present check relies on, and any harmless change to the layout would break it. Checking headings, drawn rows and parsed values keeps the tests on the content that a reader needs.

For the mazes I add a second level, "The Rat Warren", with row 5 open from column 2 to 38 and trap 3 at (30,5). Its row should read as two blanks of margin, a wall, 28 blanks, `^`, 8 blanks and a wall, because columns 2 to 29 and 31 to 38 are open. The present input is 1820 bytes long and yields the heading for record 1. The new input is 3640 bytes long and must also yield "# record 2 (level 2): The Rat Warren".

The order I require there is first heading, row 10 of the first maze, second heading, row 5 of the second maze. That rests on a heading standing above its own map, which is probably so given its form, but it should be confirmed against the dump code. I do not assume where the list of traps stands relative to the map, so "traps: (30,5)=3" is searched for on its own, just as "traps: (4,10)=7" is today.

For the player copies the loop builds the expected heading next to each encoded record. With `i` equal to 0 it expects "# record 1 (block 1, level 1): Bea Caller", with `i` equal to 9 it expects "# record 10 (block 1, level 10): Bea Caller", and with `i` equal to 10 it expects "# record 11 (block 2, level 1): Ann Caller". The last of these is exactly the string that the present check looks for, so nothing is lost. Changing the name at the start of the second block shows that each heading uses its own record.

For the vending machines I encode three records whose level and kind pairs all differ: 3 and 2, 10 and 1, 3 and 1. Today the case reads index 0 and gets level 3 and kind 2, and a dump with only that entry passes. With three records the array size must be 3, so the same faulty dump fails at the `ASSERT_EQ` before any index past its end is read. A loop then compares both fields with the record that was encoded, and `SCOPED_TRACE` says which record went wrong. The values that are checked for the first machine stay the same.

The third player gets `Cash` 70000, which does not fit in 16 bits, and the phrases "poked", "jabbed" and "whacked". The present comment says that the phrases form one list with `AttackPhrase2` at index 1, so `AttackPhrase1` and `AttackPhrase3` belong at indices 0 and 2. I assert the size of the list before indexing it. A loop also checks that every `record` value is its index plus one.

The damaged file needs more care. I would like to parse its dump as TOML, but that only works if the remark about the remainder is written as a comment, which is probable but not something that the present checks establish. Instead I put two whole machines before the two stray bytes and require `MachineKind` to occur twice in the text. This shows that both records still come out, without relying on the form of the remark.

The same test should also show the opposite case, otherwise a dump that always complained would pass. Before the stray bytes are appended, the eight-byte file holds exactly two records of four bytes, and its dump must not contain "not a whole record". After "xy" is appended the file has ten bytes, and the message about 2 bytes must appear as it does now. Both calls use the same name, and `Dump` truncates the file when it opens it, so the second call reads only the new content.

Only the tests change, and every check that they make today is still made on the same kind of input. The size of the players array becomes 3 because the file then has three players. The includes gain `<vector>` for the list of expected parts and `<cstddef>` for `std::size_t`. The things to watch when building are the order of heading and map and the numbering inside a block, since those are the expectations that go furthest beyond the present checks.

@@ -2,10 +2,12 @@
 #include <gtest/gtest.h>
 #include <toml++/toml.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "db/maze_record.h"
 #include "db/player_record.h"
@@ -24,6 +26,22 @@
 template <class Bytes>
 void Append(std::string& out, const Bytes& bytes) {
   out.append(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+}
+
+// Succeeds when each of `parts` stands in `text` after the end of the one before it. A failure
+// names the first part that does not.
+::testing::AssertionResult InOrder(const std::string& text,
+                                   const std::vector<std::string>& parts) {
+  std::size_t from = 0;
+  for (const std::string& part : parts) {
+    const std::size_t at = text.find(part, from);
+    if (at == std::string::npos) {
+      return ::testing::AssertionFailure()
+             << "\"" << part << "\" is missing or out of order in:\n" << text;
+    }
+    from = at + part.size();
+  }
+  return ::testing::AssertionSuccess();
 }
 
 class Dumps : public ::testing::Test {
@@ -53,9 +71,17 @@
   std::string bytes;
   Append(bytes, EncodePlayer(a));
   Append(bytes, EncodePlayer(b));
+  PlayerRecord c;
+  c.UserName = Text("Cy Caller");
+  // More than 16 bits hold.
+  c.Cash = 70000;
+  c.AttackPhrase1 = Text("poked");
+  c.AttackPhrase2 = Text("jabbed");
+  c.AttackPhrase3 = Text("whacked");
+  Append(bytes, EncodePlayer(c));
   const toml::table t = toml::parse(Dump("players.db", bytes));
   const toml::array& players = *t["player"].as_array();
-  ASSERT_EQ(players.size(), 2u);
+  ASSERT_EQ(players.size(), 3u);
   EXPECT_EQ(players[0].as_table()->get("UserName")->value<std::string>(), "Ann Caller");
   // Record numbers start at 1, so the player at index 1 is record 2.
   EXPECT_EQ(players[1].as_table()->get("record")->value<int>(), 2);
@@ -64,6 +90,18 @@
   // The phrases come out as one list, with AttackPhrase2 at index 1.
   EXPECT_EQ((*players[1].as_table()->get("AttackPhrases")->as_array())[1].value<std::string>(),
             "bonked");
+
+  for (std::size_t i = 0; i < players.size(); ++i) {
+    EXPECT_EQ(players[i].as_table()->get("record")->value<int>(), static_cast<int>(i + 1));
+  }
+  const toml::table& third = *players[2].as_table();
+  EXPECT_EQ(third.get("UserName")->value<std::string>(), "Cy Caller");
+  EXPECT_EQ(third.get("Cash")->value<int>(), 70000);
+  const toml::array& phrases = *third.get("AttackPhrases")->as_array();
+  ASSERT_EQ(phrases.size(), 3u);
+  EXPECT_EQ(phrases[0].value<std::string>(), "poked");
+  EXPECT_EQ(phrases[1].value<std::string>(), "jabbed");
+  EXPECT_EQ(phrases[2].value<std::string>(), "whacked");
 }
 
 TEST_F(Dumps, MazesAsDrawnMaps) {
@@ -77,6 +115,11 @@
   m.At(20, 10).Content = 'G';
   std::string bytes;
   Append(bytes, EncodeMaze(m));
+  MazeRecord lower;
+  lower.Name = Text("The Rat Warren");
+  for (int x = 2; x <= 38; ++x) lower.At(x, 5).Wall = 0;
+  lower.At(30, 5).Content = 3;
+  Append(bytes, EncodeMaze(lower));
   const std::string text = Dump("mazes.db", bytes);
   EXPECT_NE(text.find("# record 1 (level 1): The Soggy Cellars\n"), std::string::npos);
   // After a margin of two blanks, the wall is column 1, the trap column 4, G column 20 and S
@@ -86,27 +129,45 @@
                             std::string(17, ' ') + "S#\n";
   EXPECT_NE(text.find(row10), std::string::npos) << text;
   EXPECT_NE(text.find("traps: (4,10)=7"), std::string::npos);
+  // The second maze has its trap in column 30, with 28 open cells before it and 8 after it.
+  const std::string row5 = "  #" + std::string(28, ' ') + "^" + std::string(8, ' ') + "#\n";
+  EXPECT_TRUE(InOrder(text, {"# record 1 (level 1): The Soggy Cellars\n", row10,
+                             "# record 2 (level 2): The Rat Warren\n", row5}));
+  EXPECT_NE(text.find("traps: (30,5)=3"), std::string::npos);
 
   MazeRecord copy;
-  copy.Name = Text("Ann Caller");
+  copy.Name = Text("Bea Caller");
   for (auto& column : copy.cells) {
     for (auto& cell : column) cell.Wall = 0;
   }
   std::string copies;
+  std::vector<std::string> headings;
   // Eleven records are the fewest that reach a second block: ten levels fill the first, and record
-  // 11 is level 1 of the next.
-  for (int i = 0; i < 11; ++i) Append(copies, EncodeMaze(copy));
-  EXPECT_NE(Dump("playmaze.db", copies).find("# record 11 (block 2, level 1): Ann Caller"),
-            std::string::npos);
+  // 11 is level 1 of the next, which belongs to another player.
+  for (int i = 0; i < 11; ++i) {
+    if (i == 10) copy.Name = Text("Ann Caller");
+    Append(copies, EncodeMaze(copy));
+    headings.push_back("# record " + std::to_string(i + 1) + " (block " +
+                       std::to_string(i / 10 + 1) + ", level " + std::to_string(i % 10 + 1) +
+                       "): " + std::string(copy.Name.view()));
+  }
+  EXPECT_TRUE(InOrder(Dump("playmaze.db", copies), headings));
 }
 
 TEST_F(Dumps, MachinesAndConfiguration) {
   std::string machines;
-  Append(machines, EncodeVendingMachine({3, 14, 20, 2}));
+  // No two of them share both level and kind, so a record out of its place is noticed.
+  const VendingMachineRecord used[] = {{3, 14, 20, 2}, {10, 5, 6, 1}, {3, 30, 2, 1}};
+  for (const VendingMachineRecord& machine : used) Append(machines, EncodeVendingMachine(machine));
   const toml::table v = toml::parse(Dump("VENDING.DB", machines));
-  const toml::table& first = *(*v["machine"].as_array())[0].as_table();
-  EXPECT_EQ(first.get("MachineLevel")->value<int>(), 3);
-  EXPECT_EQ(first.get("MachineKind")->value<int>(), 2);
+  const toml::array& rows = *v["machine"].as_array();
+  ASSERT_EQ(rows.size(), std::size(used));
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    SCOPED_TRACE("record " + std::to_string(i + 1));
+    const toml::table& row = *rows[i].as_table();
+    EXPECT_EQ(row.get("MachineLevel")->value<int>(), int{used[i].MachineLevel});
+    EXPECT_EQ(row.get("MachineKind")->value<int>(), int{used[i].MachineKind});
+  }
 
   std::string config;
   Append(config, EncodeConfig(DefaultConfig()));
@@ -121,10 +182,14 @@
 TEST_F(Dumps, DamagedAndUnknownFiles) {
   std::string bytes;
   Append(bytes, EncodeVendingMachine({1, 2, 2, 1}));
-  // Two bytes after one whole record: the dump succeeds and reports the remainder.
+  Append(bytes, EncodeVendingMachine({2, 3, 3, 2}));
+  EXPECT_EQ(Dump("vending.db", bytes).find("not a whole record"), std::string::npos);
+  // Two bytes after two whole records: the dump succeeds and reports the remainder.
   bytes += "xy";
-  EXPECT_NE(Dump("vending.db", bytes).find("ends in 2 bytes that are not a whole record"),
-            std::string::npos);
+  const std::string damaged = Dump("vending.db", bytes);
+  EXPECT_NE(damaged.find("ends in 2 bytes that are not a whole record"), std::string::npos);
+  // Both whole records still come out, each with its kind.
+  EXPECT_TRUE(InOrder(damaged, {"MachineKind", "MachineKind"}));
 
   // Calls DumpFile directly, because the Dump helper counts a refusal as a failure.
   const fs::path other = dir_.path() / "notes.doc";
